When a scratch file cannot be created, the exception says only "Unable to create a scratch file in" and the folder. A missing folder, a full disk, denied access and a run of names already taken all produce the same text, so the user cannot tell what to put right. The message should go on to give the cause in plain words, and for less common causes it should include the system's error number. The present wording should stay as the start of the message, and the exception type and the successful case should stay as they are.

ReserveScratchFile has two ways to fail, and both throw a std::runtime_error with the same text: "Unable to create a scratch file in " followed by the folder. The first throw happens when CreateFileW fails for something other than a name clash, and the second happens when the loop has used up its 1000 attempts. At the first throw the code has already called GetLastError to tell a clash from a real failure, so it has the cause at hand and then drops it. At the second throw the cause is known from the control flow alone, and it is not mentioned either.

This matters because the remedies differ. A full disk needs space, a missing folder probably means a wrong TEMP setting, and denied access is a matter of permissions. The code that handles encrypted images reserves its plain file in the folder from TempFolder(), which the user did not pick for that operation. A message that names only this folder gives the user little to act on.

The smallest step would be to append the number from GetLastError, but a bare 3 or 112 means nothing to most users. The opposite choice is to use FormatMessageW for every code. That gives a full sentence, but in the language of the system, while the start of the message is always English. The comments in base/file_io.h show the style the program already uses for file errors: short lower-case phrases such as "the disk is full" and "access is denied", placed after a colon. I follow that style for the likely causes and use the system's text only for the rest.

WriteFailureReason, declared in the same header, looks like a candidate for reuse, but it takes a C library error number. CreateFileW reports through GetLastError, so I would first have to translate Win32 codes to errno values. I would then depend on whatever wording that function has for each of them, which I would still have to check. A switch on the Win32 codes themselves is more direct and just as short.

The named cases are the ones that creating a new file can plausibly hit: path or file not found, access denied, the two disk-full codes, write protection, a drive that is not ready, and an invalid name. For path not found I write "the folder cannot be found" and not "does not exist", because Windows can also return that code for a path that is too long. The phrase then claims no more than the system does.

Any other code goes to FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside the text become spaces. System messages usually end with a full stop and white space, so I trim both before I append the number in parentheses. If the system has no text for the code, the length is zero and the reason is just "system error " with the number. The message therefore never ends in an empty reason.

The error code has to be read once, directly after the INVALID_HANDLE_VALUE check fails to find a good handle, and kept in a local. The present condition calls GetLastError twice, which works because nothing runs between the calls. Building the reason involves string allocations and possibly FormatMessageW, and any of these may change the thread's last error. With the local, the clash test and the message are sure to speak about the same failure.

For the exhausted loop, the useful fact is that every name tried was already taken, so the message says so and gives the count. That number must agree with the loop bound, so I move 1000 into a constant that both use. A small lambda builds the exception for both throws. This keeps the common start of the text in one place, and the type remains std::runtime_error, so existing catch clauses still match. Code that compares the whole text would notice the longer message, while code that looks for its start would not.

Take the folder C:\Temp\ when it is missing. CreateFileW fails with ERROR_PATH_NOT_FOUND, and today the text is "Unable to create a scratch file in C:\Temp\". With the change it becomes "Unable to create a scratch file in C:\Temp\: the folder cannot be found". With a full disk the present text is identical to the first one, while the new one ends in "the disk is full". The folder is printed as it was passed, so its trailing backslash stays in front of the colon.

A test can pin this down without special hardware. It can call ReserveScratchFile on a subfolder that was never created, catch std::runtime_error, and check that the text starts with the old wording plus the folder and ends with "the folder cannot be found". A second check should reserve two files in a real folder and confirm that both exist under different names with the requested extension, since the loop and the clash test are touched. The full-disk and write-protect phrases are hard to provoke in a test, so I would check those by reading the switch.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 calls for system folders, the executable's path and version, retried file locks and
  * uniquely named scratch files. The functions share no state. Most report failure with an empty
- * string, while ReserveScratchFile throws.
+ * string, while ReserveScratchFile throws an exception whose message gives the reason.
  */
 #include "ui/system_path_win.h"
 
@@ -18,6 +18,48 @@
 #include "base/strings.h"
 
 namespace griv {
+
+namespace {
+
+// How many names ReserveScratchFile tries before it gives up.
+constexpr int kScratchAttempts = 1000;
+
+// The system's own text for an error code, followed by the code; the code alone when the system
+// has no text for it.
+std::string SystemErrorText(DWORD error) {
+  const std::string code = "system error " + std::to_string(error);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, 512, nullptr);
+  // The text usually ends with a full stop and white space, which do not fit before the code.
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  return n ? Narrow(std::wstring(buf, n)) + " (" + code + ")" : code;
+}
+
+// Why a new file could not be created, in words that can follow a colon in a message.
+std::string CreateFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // Windows may answer this for a path that is too long, too.
+      return "the folder cannot be found";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    default:
+      return SystemErrorText(error);
+  }
+}
+
+}  // namespace
 
 std::string ShellFolder(const char* name) {
   // Reads an environment variable into a 32768-character buffer. A missing variable, or one that
@@ -132,8 +174,11 @@
 
 std::string ReserveScratchFile(const std::string& folder, const std::string& ext) {
   const std::string base = IncludeTrailingBackslash(folder) + "~griv-";
+  auto failure = [&folder](const std::string& reason) {
+    return std::runtime_error("Unable to create a scratch file in " + folder + ": " + reason);
+  };
   uint32_t seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
     char tag[16];
     // Each attempt adds a different multiple of the constant to the seed, giving a new
     // eight-hex-digit tag.
@@ -145,11 +190,12 @@
       CloseHandle(h);
       return name;
     }
+    // Kept at once, since building the message may change the thread's last error.
+    const DWORD error = GetLastError();
     // Only a name clash moves on to the next attempt; any other error throws at once.
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("Unable to create a scratch file in " + folder);
-  }
-  throw std::runtime_error("Unable to create a scratch file in " + folder);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) throw failure(CreateFailureReason(error));
+  }
+  throw failure("all " + std::to_string(kScratchAttempts) + " names tried are already in use");
 }
 
 }  // namespace griv
